The cases for how a print job ends can only say whether the job told an error. A job's warnings, notes and page errors therefore never take part, although real jobs end with such messages told. Let a case state the messages its job told, and check that they lead to the right closing error and exit status, including where a driver cannot be set up. Also check a long run of lost pages that does not start at page 1. For message lines, check that the job folder's path goes from errors, notes and details, and that a folder with a longer name keeps its path.

The table for the end of a job describes what the job told with one boolean, `told`. When it is true, the loop pushes a single entry into `result.report.entries`: no page, `EntryKind::kError`, text "refused". When it is false, the entries stay empty. A case can therefore express two situations, one job-wide error or silence, and nothing between them.

`EndOfJob` takes a whole `JobResult`, and its report carries every message of the job as a typed entry: errors, warnings, things left out, notes and the reader's details. The one closing decision that depends on these entries is whether the job already said why it failed. If that decision ever looked at whether any entry exists, rather than at whether an error exists, the boolean table could not notice, because its only entry is an error.

The way to open this up is to make `told` a `std::vector<JobEntry>` that defaults to empty. Cases that say nothing about messages keep their present form and still run with no entries. I prefer this to a second boolean for warnings or an `EntryKind` column. Those would cover one more shape each, while the vector states exactly what `JobReport` holds, including the page number and several messages in one job. The loop becomes a plain assignment, `result.report.entries = c.told`, with no condition.

The "refused" case has to carry its entry over unchanged. Today it ends with `true`, which yields the entry without a page, of kind `kError`, with the text "refused". With the vector it writes that same entry out, so its input to `EndOfJob` is identical, and it still expects an empty error and exit status 1. No existing expectation becomes weaker.

The driver cases show the difference best. "no driver, untold" passes `JobStatus::kNoDriver` with no entries and expects "the job cannot print" with exit status 1. A job with the same status that told a `kError` should end with an empty error and the same exit status, since one line is enough. A job with the same status that told only a `kWarning` should still end with "the job cannot print", because a warning does not say why nothing printed. Under the boolean, that last input cannot be written at all.

A lost page needs its own case, because it behaves differently from a refusal. A page that cannot be read probably tells its own error as it happens, yet the header promises that pages which could not print are named at the end. So a job with `failed` equal to `{2}` and a `kError` entry for page 2 should still close with "page 2 of the document could not print" and exit status 1. This pins down that the one-line rule for a refused job does not swallow the summary of lost pages.

Jobs that succeed need the opposite check. A job with `kDone` that told a note and something left out should end with no error and exit status 0. A damaged document that printed whole, with its warning and the reader's detail told, should end the same way even though its status is `kDamaged`. Both follow from the contract that such a document ends printed and that its warnings were told already.

The list of lost pages is a boundary worth a closer look. The case for twenty-five lost pages starts at 1, so the page numbers and their positions in the list coincide. With `numbers(10, 21)` the pages run from 10 to 30: the first twenty are 10 to 29, and exactly one remains. The expected text therefore names 10 to 29 and closes with "and 1 more of the document could not print". That catches both a count used in place of a page number and a limit that is off by one. I leave out a list of exactly twenty pages, because its exact wording is not settled by these expectations.

For the single lines, the nearby case with two files in the folder is a `kLeftOut` message. The header describes taking the paths out for a message of any kind, so I add an error, a note and a detail whose text holds a path. For example, an error text of `folder + "/document.pdf cannot be read: it is empty"` should become "ERROR: document.pdf cannot be read: it is empty". The detail puts the path at the end of its text, and the note has it in the middle and carries a page number.

The comment there says a folder's name without its slash stays. The natural companion is a folder whose name merely begins with the job's, `folder + "2/a.pdf"`. It should stay whole, while `folder + "/b.pdf"` in the same text becomes "b.pdf"; a match on the bare folder name would damage the first path. All of these expectations rest on the documented contract and the neighbouring cases, so the program should need no change, but running the test still has to confirm that.

@@ -11,6 +11,7 @@
 namespace {
 
 using velpdf::EntryKind;
+using velpdf::JobEntry;
 using velpdf::JobStatus;
 
 TEST(JobMessagesTest, EachKindOfMessageTakesItsPrefixWithoutTheJobFolder) {
@@ -35,6 +36,18 @@
       {EntryKind::kLeftOut, std::nullopt,
        folder + "/a.pdf and " + folder + "/b.pdf, not " + folder,
        "INFO: a.pdf and b.pdf, not " + folder},
+      // The path goes wherever it stands in the text, whatever the message's kind.
+      {EntryKind::kError, std::nullopt, folder + "/document.pdf cannot be read: it is empty",
+       "ERROR: document.pdf cannot be read: it is empty"},
+      {EntryKind::kNote, 1, "page 1 of " + folder + "/document.pdf is drawn at 300 dpi",
+       "INFO: page 1 of document.pdf is drawn at 300 dpi"},
+      {EntryKind::kDetail, std::nullopt,
+       "the PDF reader says: cannot open " + folder + "/document.pdf",
+       "DEBUG: the PDF reader says: cannot open document.pdf"},
+      // Another folder, whose name only begins as the job's does, keeps its path.
+      {EntryKind::kWarning, std::nullopt,
+       folder + "2/a.pdf is not the job's, " + folder + "/b.pdf is",
+       "WARNING: " + folder + "2/a.pdf is not the job's, b.pdf is"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PrintSystemLine({c.page, c.kind, c.text}, folder), c.line) << c.text;
@@ -55,18 +68,40 @@
     std::string error;
     int exit_status;
     std::string write_error = "";
-    bool told = false;  // the job told an ERROR: line of its own
+    std::vector<JobEntry> told = {};  // the messages the job told before its end
   } cases[] = {
       {"printed", JobStatus::kDone, 3, {}, "", 0},
       {"a damaged document read whole", JobStatus::kDamaged, 4, {}, "", 0},
+      // What a job tells of pages that printed does not fail it.
+      {"printed, with notes told", JobStatus::kDone, 3, {}, "", 0, "",
+       {{1, EntryKind::kNote, "page 1: a region is drawn at 300 dpi"},
+        {2, EntryKind::kLeftOut, "page 2 leaves out a shading"}}},
+      {"a damaged document read whole, its warning told", JobStatus::kDamaged, 4, {}, "", 0, "",
+       {{std::nullopt, EntryKind::kWarning, "document.pdf is damaged"},
+        {std::nullopt, EntryKind::kDetail, "the PDF reader says: no cross-reference table"}}},
       {"one page lost", JobStatus::kDamaged, 5, {2}, "page 2 of the document could not print", 1},
+      // The page's own ERROR: line does not stand in for the one that ends the job.
+      {"one page lost, its error told", JobStatus::kDamaged, 5, {2},
+       "page 2 of the document could not print", 1, "",
+       {{2, EntryKind::kError, "page 2 cannot be read: no page object"}}},
       {"twenty-five pages lost", JobStatus::kDamaged, 30, numbers(1, 25),
        "pages 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20 and 5 more of "
        "the document could not print",
        1},
+      // The pages go by their numbers in the document, and one past the twenty is counted.
+      {"pages 10 to 30 lost", JobStatus::kDamaged, 40, numbers(10, 21),
+       "pages 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29 and 1 "
+       "more of the document could not print",
+       1},
       // A job refused (an option the sheets refuse) said why: one line, not a second.
-      {"refused", JobStatus::kRefused, 0, {}, "", 1, "", true},
+      {"refused", JobStatus::kRefused, 0, {}, "", 1, "",
+       {{std::nullopt, EntryKind::kError, "refused"}}},
+      {"no driver, told", JobStatus::kNoDriver, 3, {}, "", 1, "",
+       {{std::nullopt, EntryKind::kError, "the driver cannot be set up"}}},
       {"no driver, untold", JobStatus::kNoDriver, 3, {}, "the job cannot print", 1},
+      // A warning does not say why nothing printed: the job still ends with its ERROR: line.
+      {"no driver, only a warning told", JobStatus::kNoDriver, 3, {}, "the job cannot print", 1, "",
+       {{std::nullopt, EntryKind::kWarning, "document.pdf is damaged"}}},
       // A write that failed (told as it happened) fails the job.
       {"a full disk at page 3", JobStatus::kDamaged, 5, {}, "", 1, "No space left on device"},
       {"a full disk at the first page", JobStatus::kRefused, 5, {}, "", 1,
@@ -78,7 +113,7 @@
     result.report.pages = c.pages;
     result.report.failed = c.failed;
     result.report.write_error = c.write_error;
-    if (c.told) result.report.entries.push_back({std::nullopt, EntryKind::kError, "refused"});
+    result.report.entries = c.told;
     const JobEnd end = EndOfJob(result);
     EXPECT_EQ(end.error, c.error) << c.what;
     EXPECT_EQ(end.exit_status, c.exit_status) << c.what;
